While the video panel is open it is meant to be modal, but it silences only the touch inputs that are active and enabled at the moment it opens. An input that a scene load, an activated menu or other code brings to life afterwards still reacts to presses underneath. Such late inputs should be silenced too while the panel is open, and work again once it is gone.

The comment above `Silenced()` says that buttons of the scenes under the panel stay still while it is open, but the present code guarantees that only for one moment. `Awake` walks `FindObjectsOfType<TouchInput>()` once, disables each enabled input outside the panel's own root and puts it in the list. `FindObjectsOfType` leaves out inactive objects by default, so an input on a hidden menu is not found either. `Update` goes straight to its `switch` and never looks again. Because the panel is kept alive across scene loads, a new scene can arrive underneath with a working input.

Take input A, enabled when the panel opens, and input B, created two seconds later. Under the present lines the list holds A only, and B's `enabled()` stays true until the panel goes, so a click can reach a button below. With the new lines, the panel's next `Update` finds B, disables it and adds it to the list, which then holds A and B. The comment in `Awake` says that `OnDestroy` enables whatever is in the list, so B comes back together with A and needs no separate restore path.

I move the loop into a helper, `SilenceOthers`, next to the list, and call it from both `Awake` and `Update`. The rule about which inputs are exempt then exists once: the same root as the panel, or already disabled. I prefer repeating the scan to reacting to scene loads, because an activated menu or a re-enabled input involves no scene load at all. The cost is a walk over the live objects every frame, which I accept for a modal desktop panel that is open only briefly.

Repeating the scan raises two new cases. If other code enables A again while the panel is open, A is found a second time, so the helper checks the list before it appends; A is disabled again and the list still has one entry for it. The second case is two panels existing at once. If both scanned, each would disable the other's inputs and neither could be clicked. `Awake` makes the newest panel the current one, so `Update` scans only when `Current()` is this panel, and the older panel leaves the newer one's inputs alone.

A late input may still run its own `Update` before the panel's in the frame where it appears, so silencing takes effect from the panel's next `Update`, not at the instant of creation. A test should open the panel, create a `TouchInput` on another object, step a frame and expect it to be disabled, then skip and expect it to be enabled once the panel is destroyed. It should repeat this for an input on an object activated later, and also check that the panel's own input stays enabled throughout and that an input which was disabled beforehand is still disabled afterwards.

@@ -31,6 +31,22 @@
     // the process shuts down its statics.
     static auto* v = new std::vector<engine::Ref<Kestrum::UI::TouchInput>>();
     return *v;
+}
+
+// Disables every enabled input outside the panel and remembers it for OnDestroy. Safe to repeat:
+// inputs silenced earlier are disabled and therefore passed over.
+void SilenceOthers(const DesktopVideoPanel& panel) {
+    auto& silenced = Silenced();
+    for (Kestrum::UI::TouchInput* input : engine::FindObjectsOfType<Kestrum::UI::TouchInput>()) {
+        // The panel's own buttons share its root and must keep working. Inputs that are already
+        // disabled are left out of the list, because OnDestroy enables whatever is in it.
+        if (input->gameObject()->transform()->root() == panel.transform()->root() || !input->enabled()) continue;
+        input->SetEnabled(false);
+        // An input that other code enabled again is in the list already.
+        bool known = false;
+        for (auto& other : silenced) known = known || other.Get() == input;
+        if (!known) silenced.emplace_back(input);
+    }
 }
 }  // namespace
 
@@ -73,14 +89,7 @@
         // was watched in full.
         close->gameObject()->SetActive(false);
     }
-    auto& silenced = Silenced();
-    for (Kestrum::UI::TouchInput* input : engine::FindObjectsOfType<Kestrum::UI::TouchInput>()) {
-        // The panel's own buttons share its root and must keep working. Inputs that are already
-        // disabled are left out of the list, because OnDestroy enables whatever is in it.
-        if (input->gameObject()->transform()->root() == transform()->root() || !input->enabled()) continue;
-        input->SetEnabled(false);
-        silenced.emplace_back(input);
-    }
+    SilenceOthers(*this);
     ShowCountdown();
 }
 
@@ -98,6 +107,9 @@
 }
 
 void DesktopVideoPanel::Update() {
+    // Scenes loaded and objects activated under the open panel bring inputs Awake did not see.
+    // Only the registered panel looks for them, so two panels never silence each other.
+    if (Current() == this) SilenceOthers(*this);
     switch (_state) {
         case STATE::LIMBO:
         case STATE::ANSWERED:
